The settings window tests read the names of the edits the window leaves on the undo manager, such as "Increased Nominal", "Decreased Stereo" and "Reset Nominal", but they never undo one. An edit with the right name that restores the wrong value, or that comes back in several pieces, would pass. Please cover undo and redo for slider drags, including one where shift changes half-way and the parameter tree has already recorded part of the drag, for clicks on the stereo switch, and for a double-click reset of the nominal level. Existing checks must stay.

The tests in question stop at the label. After a drag, the present code compares `lastEdit()` with the expected name. After two clicks on row 3 it does the same for "Decreased Stereo", and after a double click it looks for "Reset Nominal" in the list of undo descriptions. `lastEdit()` is just `getUndoDescription()`, so all of these checks read text. None of them asks the undo manager to take anything back.

That leaves a real hole, because the name and the recorded values get into a transaction by different routes. The name is set by the window, while the values are recorded when `AudioProcessorValueTreeState` copies parameter changes into its tree. A correctly named transaction could hold only the tail of a drag, or a change that belongs to the edit before it. The user would notice that at the first undo, and these tests would not.

I want one fixture helper that states the whole contract: the last edit took a parameter from a known value to its present one in a single step. It remembers the present value and the edit's name, undoes, compares with the value from before the edit, then redoes and compares with the remembered value and name. Because it ends with a redo, it leaves the parameter as it found it, so it can sit in the middle of a test without disturbing what follows.

I take the redone value from `getValue()` at the start of the helper and do not pass it in. The drag checks already pin down the value sent to the listener, for example 0.5 plus the case's change. What the helper has to establish is that redo returns to wherever the parameter really stood. Passing the number again would duplicate the arithmetic, and it would tie the undo check to any snapping a parameter may do between the value sent and the value held.

The timing of the recording needs care. The tree takes parameter changes over later, on a timer, and `copyState()` forces that at once; the stereo test already relies on this. Today `setNormalised` only notifies listeners, so a starting value of 0.5 may still be pending when the press begins its transaction. The window probably records pending values before it starts a new transaction, but a test about the edit itself should not rest on how its own setup gets recorded. I therefore let `setNormalised` flush the tree straight after setting the value. The starting value is then in the tree before any mouse event arrives.

Flushing inside `setNormalised` is better than a separate call in each test, because a forgotten call would make an undo check go back too far, and the cause would be hard to see. It does not weaken the existing checks: the parameter gets the same value and the same notification as before, and its comment already asks for probes to be attached after the setup. Only the moment at which the tree learns the value changes, and the comment has to say so.

Take the drag of 100 pixels up from 0.5. Under the present lines the probe sees 1.0 and the description reads "Increased Nominal", and there the verification ends. With the helper, undo has to bring `getValue()` back to 0.5 and redo has to return it to 1.0, both within 1e-5, with the description the same again afterwards. I place this before the wait for the pointer to go back, so the undo check runs before any further messages are pumped.

The shift test is the best place to prove that a drag is one step. I force a recording once the value has reached 0.7, just as the tree's timer could do during a slow drag, and then let the drag run on to 0.85. If the two parts landed in separate transactions, one undo would stop at 0.7. The helper expects 0.5, so it tells the two cases apart. I also check the name there, because the recording in the middle means the transaction already holds an action by the time the release names it.

For the switch, two clicks should be two edits. After the second click stereo is 0, so one undo must give 1. Undoing that edit for good should leave "Increased Stereo" as the last description, and a further undo must give 0. This catches both clicks being merged into one transaction, which would return straight to 0 on the first undo. The values 0 and 1 survive the conversion between normalised and real units exactly, so the flush at the start of the helper finds nothing new to record between the two steps.

The reset needs its own test. In the existing one, the clicks on row 3 follow the reset, so "Reset Nominal" is no longer the last edit and the test has to search the list. The new test saves -20 as the default, moves the level to -10, double clicks row 0 and expects -20. Undo must then bring back the value that -10 stands for. I read that value with `getValue()` before the double click, so no conversion is repeated in the expectation.

Both tests then need the same sequence of down, up, down, up and double click. I move it into the fixture as `doubleClick`, next to `click`, together with the comment that explains the order. The loop in the existing test becomes one call for each row, with the same events and the same click counts as now.

One limit is worth stating. The helper should not pump the message loop between undo and redo. The undo writes the parameter through a normalised value, and a tiny rounding difference flushed into the tree at that point would count as a new action and discard the redo. As the helper does both steps back to back, this cannot happen. Since several tests call it, I add a trace with the edit's name, so that a failure inside the helper says which edit was being undone.

@@ -112,6 +112,15 @@
         release (at);
     }
 
+    /** JUCE's order: down, up, down (second click), up, then the double click. */
+    void doubleClick (Point at)
+    {
+        click (at);
+        press (at, {}, 2);
+        release (at, {}, 2);
+        settings->mouseDoubleClick (event (at, held ({}), 2));
+    }
+
     /** The middle of a row's pill (rows are 24 pixels apart). */
     static Point row (int index) { return { 100.0f, 24.0f * (float) index + 12.0f }; }
     // The button takes the row after the last parameter: with four parameters its middle is at y =
@@ -124,10 +133,35 @@
 
     // Takes a value from 0 to 1 and notifies listeners at once. Tests set a parameter up before
     // attaching a ParameterProbe to it, otherwise the setup value would appear among the sent
-    // ones.
-    void setNormalised (const juce::String& id, float value) { parameter (id).setValueNotifyingHost (value); }
+    // ones. The tree records the value straight away, so that it never ends up in the transaction
+    // of the mouse action that follows.
+    void setNormalised (const juce::String& id, float value)
+    {
+        parameter (id).setValueNotifyingHost (value);
+        recordPending();
+    }
+
+    /** Copies parameter changes into the tree now, as its timer would do later. */
+    void recordPending() { processor->parameterState.copyState(); }
 
     juce::String lastEdit() { return processor->undoManager.getUndoDescription(); }
+
+    /** Checks that the last edit took the parameter from `before` (normalised) to where it is now
+        in one undo step. Undoes and redoes it, so the value and the edit are the same afterwards. */
+    void expectOneUndoStep (const juce::String& id, float before)
+    {
+        recordPending();
+        const auto edit = lastEdit();
+        const float after = parameter (id).getValue();
+        SCOPED_TRACE ("undo of " + edit);
+
+        // No message is dispatched between the two: a value recorded there would discard the redo.
+        EXPECT_TRUE (processor->undoManager.undo());
+        EXPECT_NEAR (parameter (id).getValue(), before, 1e-5f);
+        EXPECT_TRUE (processor->undoManager.redo());
+        EXPECT_NEAR (parameter (id).getValue(), after, 1e-5f);
+        EXPECT_EQ (lastEdit(), edit);
+    }
 
     // Declared before the processor, so the folder exists when makeProcessor() runs and is
     // destroyed after the processor is gone.
@@ -199,6 +233,7 @@
         release (row (0) + Point (c.dx, c.dy), c.mods);
 
         EXPECT_EQ (lastEdit(), c.edit);
+        expectOneUndoStep ("nominal", 0.5f);
         EXPECT_TRUE (pumpUntil ([&]
                                 { return juce::Desktop::getMousePosition() == start; }))
             << "the pointer goes back where the drag began";
@@ -218,6 +253,7 @@
     press (row (0));
     drag (at (40));
     EXPECT_NEAR (probe.last(), 0.7f, 1e-5f);
+    recordPending(); // the tree's timer can run in the middle of a drag
     drag (at (40), shift); // shift goes down, the pointer stays
     EXPECT_NEAR (probe.last(), 0.7f, 1e-5f);
     drag (at (140), shift);
@@ -227,6 +263,10 @@
     drag (at (160));
     EXPECT_NEAR (probe.last(), 0.85f, 1e-5f);
     release (at (160));
+
+    // Still one edit, although the tree had recorded 0.7 on the way: undo does not stop there.
+    EXPECT_EQ (lastEdit(), "Increased Nominal");
+    expectOneUndoStep ("nominal", 0.5f);
 }
 
 // From 0.5 the end is reached after 100 pixels, so a drag of 400 overshoots by 300, yet only 20 of
@@ -288,6 +328,12 @@
     click (row (3));
     EXPECT_EQ (parameterValue (*processor, "stereo"), 0.0f);
     EXPECT_EQ (lastEdit(), "Decreased Stereo");
+
+    // Each click is an edit of its own, undone one at a time.
+    expectOneUndoStep ("stereo", 1.0f);
+    EXPECT_TRUE (processor->undoManager.undo());
+    EXPECT_EQ (lastEdit(), "Increased Stereo");
+    expectOneUndoStep ("stereo", 0.0f);
 }
 
 TEST_F (SettingsMouse, DoubleClickResetsToTheSavedDefault)
@@ -301,15 +347,8 @@
     setNormalised ("nominal", parameter ("nominal").convertTo0to1 (-10.0f));
     setNormalised ("stereo", 0.0f);
 
-    // JUCE's order: down, up, down (second click), up, then the double click.
     for (const int r : { 0, 3 })
-    {
-        press (row (r));
-        release (row (r));
-        press (row (r), {}, 2);
-        release (row (r), {}, 2);
-        settings->mouseDoubleClick (event (row (r), held ({}), 2));
-    }
+        doubleClick (row (r));
 
     EXPECT_EQ (parameterValue (*processor, "nominal"), -20.0f);
     // The saved default is 1, so a reset would leave 1 here. The two presses take the switch from
@@ -317,6 +356,21 @@
     EXPECT_EQ (parameterValue (*processor, "stereo"), 0.0f) << "the switch only flipped twice";
     // Searches the whole list because the clicks on row 3 come after the reset of row 0.
     EXPECT_TRUE (processor->undoManager.getUndoDescriptions().contains ("Reset Nominal"));
+}
+
+TEST_F (SettingsMouse, UndoBringsBackTheValueADoubleClickReplaced)
+{
+    setNormalised ("nominal", parameter ("nominal").convertTo0to1 (-20.0f));
+    click (saveButton());
+    setNormalised ("nominal", parameter ("nominal").convertTo0to1 (-10.0f));
+    const float before = parameter ("nominal").getValue();
+
+    doubleClick (row (0));
+    EXPECT_EQ (parameterValue (*processor, "nominal"), -20.0f);
+
+    // The two clicks inside the double click changed nothing, so the reset is the last edit.
+    expectOneUndoStep ("nominal", before);
+    EXPECT_EQ (lastEdit(), "Reset Nominal");
 }
 
 TEST_F (SettingsMouse, SaveAsDefaultActsOnlyWhenPressAndReleaseAreOnTheButton)
